In the "Info" dialog, the Insert button puts the clipboard text into the active comment line exactly as it is. A text copied as two lines therefore ends up in one edit with its line break inside, even though the dialog offers two comment lines. Inserting or pasting a text of several lines with the keyboard should use both: the first line goes into Text 1 and the rest into Text 2 when Text 1 is active and Text 2 is empty. Otherwise the lines should be joined with blanks in the active line. A text without a line break must be inserted as it is today.

At present TCrvInfoDlg::Insert is one statement: it passes QApplication::clipboard()->text() to QLineEdit::insert on m_edits[1 + m_active]. Nothing looks at the content. As far as I know, QLineEdit does not strip line breaks from an inserted text. It keeps them in text() and only draws them as blanks, so the user probably does not notice that the comment holds a control character, and that character probably travels into the pack header on OK.

The dialog has two comment lines, and a two-line note copied from an editor is the natural thing to put there. Today the user has to copy and insert each line separately. The place to improve this is Insert itself, because it already knows the active line through m_active and has both edits at hand.

Take the clipboard text "Pack A\r\nCharged at 2 A", with Text 1 active and both comments empty. Under the present lines Text 1 receives the whole string, including the carriage return and the line feed, and Text 2 stays empty. Under the new lines TextLines gives the two entries "Pack A" and "Charged at 2 A". The first goes into m_edits[2] and the second into m_edits[3].

I split only when Text 1 is active and Text 2 is empty. Writing into a comment that the user is not working in is acceptable when there is nothing in it, but mixing new text into an existing Text 2 at a cursor position the user cannot see would be a surprise. In that case, and also when Text 2 is the active line, the lines are joined with a blank and go into the active edit. With "old note" in Text 2, the example above makes Text 1 receive "Pack A Charged at 2 A", and Text 2 still reads "old note".

For splitting, TextLines turns each carriage return into a line feed and then splits with Qt::SkipEmptyParts. This handles "\r\n", "\n" and a lone "\r" with one rule, since the empty part that "\r\n" produces is dropped. The same rule drops blank lines between paragraphs, which have no use in two short comment fields. It also means that "Pack A\n", as copied from a whole line in an editor, counts as one line and is inserted as "Pack A" without the trailing line feed. With three or more lines and a free Text 2, takeFirst removes the first line from the list and the others are joined for Text 2.

A text without a line break must behave as before. For "Pack A" the list has one entry, the split condition lines.size() > 1 is false, and joining a single entry returns the same string. Inner double blanks survive, which is why I do not use QString::simplified here. An empty clipboard gives an empty list, whose join is an empty string, so QLineEdit::insert still receives an empty text and still removes a selection as it does now.

The keyboard matters as well, because many users paste with the shortcut and never touch the button. Both comment edits already have the dialog installed as their event filter, so eventFilter can recognise QKeySequence::Paste on a KeyPress and call Insert. I prefer that to subclassing QLineEdit for one key. It also needs no new state: the key goes to the focused edit, and the FocusIn branch just above has already set m_active for that edit.

I let the filter take the key only when HasLineEnd finds a line feed or carriage return in the clipboard text. An ordinary one-line paste continues to QDialog::eventFilter and then to the edit's own paste, so its handling, including how undo steps are grouped, remains with Qt. Paste from the edit's context menu does not arrive as a key press, so it keeps Qt's behaviour. Changing that menu would take considerably more code than this feature deserves.

Length needs no extra code. Both parts are inserted through QLineEdit::insert, which respects the maximum length of each edit, so a text that is too long is cut there as it is today. I do not move the overflow of Text 1 into Text 2, since breaking a sentence at an arbitrary character is not what the clipboard text says. The comment at the top of the file describes the Info dialog, so it should mention the new rule, and the comment at the installEventFilter calls should mention the paste keys.

A test should set the clipboard to a two-line text with Text 2 empty and check both edits after Insert, once with "\n" and once with "\r\n". It should repeat this with Text 2 filled and with Text 2 active, expecting the joined text in the active edit. It should also check that a one-line text with double blanks arrives unchanged, that a trailing line feed disappears, and that the paste key gives the same result as Insert for a two-line text.

@@ -5,7 +5,9 @@
  * back with Store; Set to All writes the temperature into every record; Revert reverts the
  * document and shows the record again. m_filling is set while Show fills the edits, so that
  * filling does not count as a user change. The "Info" dialog works on a byte copy of the pack
- * header and writes it back only on OK.
+ * header and writes it back only on OK. A text of several lines that is inserted there fills
+ * Text 1 with its first line and an empty Text 2 with the others; when Text 2 is active or not
+ * empty, the lines are joined in the active edit.
  */
 #include "LegacyRecordDlgs.h"
 
@@ -19,9 +21,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +69,19 @@
     // gives at most size characters.
     const char* p = reinterpret_cast<const char*>(header + offset);
     return QString::fromLatin1(p, qsizetype(strnlen(p, std::size_t(size))));
+}
+
+bool HasLineEnd(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text without their line ends. Blank lines are dropped, so "\r\n" counts as one
+// line end and a line end after the last line makes no further line.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void PutField(unsigned char* header, int offset, int size, const QString& text)
@@ -299,7 +317,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Focus on either comment edit is tracked in eventFilter, so Copy and Insert know which line
-    // to use.
+    // to use. The filter also sees the paste keys, so a pasted text of several lines is treated as
+    // Insert treats it.
     m_edits[2]->installEventFilter(this);
     m_edits[3]->installEventFilter(this);
 
@@ -318,6 +337,14 @@
 {
     if (event->type() == QEvent::FocusIn)
         m_active = watched == m_edits[3] ? 2 : 1;
+    // A clipboard text with line ends is pasted by Insert; any other text is left to the edit's own
+    // paste. The key goes to the focused edit, which is the active one.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        HasLineEnd(QApplication::clipboard()->text())) {
+        Insert();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -332,8 +359,17 @@
 
 void TCrvInfoDlg::Insert()
 {
-    // QLineEdit::insert replaces any selected text with the clipboard text.
-    m_edits[1 + m_active]->insert(QApplication::clipboard()->text());
+    QStringList lines = TextLines(QApplication::clipboard()->text());
+    // QLineEdit::insert replaces any selected text with the inserted text.
+    if (m_active == 1 && lines.size() > 1 && m_edits[3]->text().isEmpty()) {
+        // Text 2 is free: it takes every line after the first.
+        m_edits[2]->insert(lines.takeFirst());
+        m_edits[3]->insert(lines.join(QLatin1Char(' ')));
+        return;
+    }
+    // One edit takes the whole text. A single line is inserted unchanged, and an empty clipboard
+    // inserts an empty text.
+    m_edits[1 + m_active]->insert(lines.join(QLatin1Char(' ')));
 }
 
 void TCrvInfoDlg::accept()
